When a peek or poke is refused, the host is told that the address is outside the board's memory even where that is untrue. A word that starts inside a memory region and runs past its end gets this text, and so does a write that a region holds but does not take. Someone at the host then looks for a wrong address that is in fact right. The error text should tell these cases apart and say which kind of memory is concerned. The error number stays as it is, and so does the text for an address that really is outside.

Today `outsideMemory` is the single explanation for three different failures. `peek` calls it when `boardMemRead` returns false, and `poke` calls it both when `boardMemRegion` answers `None` and when `boardMemWrite` returns false. It takes only the address, so all it can print is "Address 0x... is outside the board's memory." For an address that no region holds, that sentence is correct. For the other two failures it is false.

The first false case comes from the length. `boardMemRegion` answers `None` for any range that no one region holds wholly, and `boardMemRead` fails on the same condition. With a length of 4, the first byte can therefore lie in a region while the last one does not. The address the host named is in the map, yet the message says it is not. The host can read the very same address as a single byte, which makes the text look like a contradiction.

The second false case is the last line of `poke`. By then the region is known to be neither `None` nor `Flash`, so the range is in the map and is not in the read-only sector. What is left for `boardMemWrite` to report is mainly a failed commit of the battery-backed RAM. Calling that "outside the board's memory" hides a storage problem behind an addressing complaint, and it sends the reader in the wrong direction.

Take a word read at 0xFF00FFFE. The internal registers start at 0xFF000000 and are 0x10000 bytes long, so their last byte is 0xFF00FFFF and the word needs two bytes more. The present lines raise "Address 0xff00fffe is outside the board's memory." The new lines raise "The 4 bytes from 0xff00fffe run past the end of the internal registers." For a poke at 0xFA000010 whose commit fails, the present text is "Address 0xfa000010 is outside the board's memory." and the new one is "Address 0xfa000010 in the battery-backed RAM could not be written."

I find the cause by asking the map again, with a length of 1, once the access has already been refused. `boardMemRegion(address, 1)` gives the region of the first byte, or `None` when the address itself is outside. That keeps the successful path exactly as it is, and it lets the map remain the only authority on where regions begin and end. The alternative is to compare the address with the bus constants and the region sizes in this file. That would repeat the map here, and it could not cover DMA blocks, whose bus addresses are not constants.

The function that refuses a range now needs the length as well as the address, so I rename it to `refuseRange` and pass `length` from both `peek` and `poke`. The failed write gets its own function, `writeFailed`, because it has a different cause and already has its region at hand in `poke`. Both take their wording for the memory from one small function, `regionText`, so a region is named the same way in either message. The phrases carry their own article, since "the internal registers" and "a DMA block" need different ones.

I keep `ERR_DATA_OUT_OF_RANGE` in each of these raises, including the failed write. A system error might describe a failed commit better, but a host program may act on the number, and this work is about the text. The sentence for an address that really is outside also stays word for word, as does the read-only flash message, which is already accurate. The new sentences are far shorter than the 127 characters that an error text may have.

A few edges are worth checking. A word that starts just below a region and reaches into it has its first byte outside, so it keeps the old sentence, which is true of the address named. A word near the top of the address space, such as 0xFFFFFFFE, is treated the same way, because no region holds its first byte. A word poke that straddles the end of the flash sector is still caught by the `None` check before the `Flash` check. It is therefore told about the sector's end and not about its being read-only, and either reason is enough to refuse it.

The comment at the top of the file says what is refused but not how the host learns the reason. I extend it to name the distinctions, so that nobody later folds the texts back into one. Since `regionText` switches over the enumeration without a default, a compiler that warns about unhandled enumerators would point to a region kind added later.

Tests should pin the text and the number together. One should read a word two bytes before the end of the registers and expect the new sentence with -222. Another should read an address in no region and expect the old sentence. A third should make a battery-backed RAM commit fail and expect the "could not be written" text. Whether an existing test compares the old sentence for a straddling word still has to be checked.

@@ -1,7 +1,9 @@
 // The MISC roots' frame and the memory and restart commands: the session record, BOOT with its
 // delayed restart task, and peek and poke by bus address through the board's memory map. A host
 // names a bus address, never an address of this process: what the map does not hold, and a
-// write into the read-only flash sector, is refused before anything is touched.
+// write into the read-only flash sector, is refused before anything is touched. The error text
+// says why: the address is in no region, the bytes start in a region and run past its end, the
+// flash sector is read-only, or the region holds the bytes but the write did not take.
 #include "firmware/commands/misc_roots.h"
 
 #include "firmware/access/pyx_user_info.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-[[noreturn]] void outsideMemory(uint32_t address) {
+// The region as the error texts name it, article included.
+const char* regionText(BoardMemRegion region) {
+  switch (region) {
+    case BoardMemRegion::Registers:
+      return "the internal registers";
+    case BoardMemRegion::BBRam:
+      return "the battery-backed RAM";
+    case BoardMemRegion::Flash:
+      return "the flash sector";
+    case BoardMemRegion::Dma:
+      return "a DMA block";
+    case BoardMemRegion::None:
+      break;
+  }
+  return "no memory region";
+}
+
+// Refuses a range that no one region holds. The first byte decides the text: when a region holds
+// it, the address is good and the length is what does not fit.
+[[noreturn]] void refuseRange(uint32_t address, size_t length) {
+  const BoardMemRegion first = boardMemRegion(address, 1);
+  if (first != BoardMemRegion::None) {
+    errorRaise(ERR_DATA_OUT_OF_RANGE, "The %lu bytes from 0x%08lx run past the end of %s.",
+               static_cast<unsigned long>(length), static_cast<unsigned long>(address),
+               regionText(first));
+  }
   errorRaise(ERR_DATA_OUT_OF_RANGE, "Address 0x%08lx is outside the board's memory.",
              static_cast<unsigned long>(address));
 }
 
+// The region holds the bytes but did not take the write (a failed commit).
+[[noreturn]] void writeFailed(uint32_t address, BoardMemRegion region) {
+  errorRaise(ERR_DATA_OUT_OF_RANGE, "Address 0x%08lx in %s could not be written.",
+             static_cast<unsigned long>(address), regionText(region));
+}
+
 uint32_t peek(uint32_t address, size_t length) {
   uint8_t bytes[4] = {};
-  if (!boardMemRead(address, bytes, length)) outsideMemory(address);
+  if (!boardMemRead(address, bytes, length)) refuseRange(address, length);
   uint32_t value = 0;
   for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];  // high byte first
   return value;
@@ -30,7 +63,7 @@
 
 void poke(uint32_t address, uint32_t value, size_t length) {
   const BoardMemRegion region = boardMemRegion(address, length);
-  if (region == BoardMemRegion::None) outsideMemory(address);
+  if (region == BoardMemRegion::None) refuseRange(address, length);
   // The flash sector changes only by erase and burn; a host's poke does neither, and the host
   // is told the sector is there but read-only (PEK reads it).
   if (region == BoardMemRegion::Flash) {
@@ -39,7 +72,7 @@
   }
   uint8_t bytes[4];
   for (size_t i = length; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
-  if (!boardMemWrite(address, bytes, length)) outsideMemory(address);
+  if (!boardMemWrite(address, bytes, length)) writeFailed(address, region);
 }
 
 // The value as "0x" and `digits` hex digits, in the session's response buffer.
